Merging a file into an existing vector field gives results that depend on the order of the file's voxels. When several of them land in one voxel of the field, each is averaged with the result so far, so later ones weigh more than earlier ones. Voxels of the file that hold no vector are averaged in as well, which shrinks vectors the field already has. Each field voxel should be merged once, with the plain mean of the file's non-zero vectors that land in it, and should stay untouched where the file has none.

The weakness is in the innermost loop of `vectorappend`. For each voxel of the file it computes a global position, finds the voxel of `f` there, reads `old`, combines it with `fresh`, and writes the result straight back. The next file voxel that lands in the same place therefore reads a value that already contains the previous one. With a one-to-one grid this never shows. With a file finer than the field, it happens for most voxels.

Take an empty voxel of `f` and three file vectors that land in it in this order: (2, 0, 0), (2, 0, 0) and (8, 0, 0). The present code stores (2, 0, 0), keeps (2, 0, 0) after the second vector, and ends at (5, 0, 0). If the same vectors arrive in reverse order, the x component goes 8, 5, 3.5. Neither result is the mean, which is 4, and the weights follow only from the scan direction. The data has no say in them.

The second fault is in the same expression. A zero vector means no data in a vector field, and the present code honours that for `old` through `none`, but not for `fresh`. If `old` is (2, 0, 4) and the file has nothing at that place, the result is (1, 0, 2). An existing vector is halved by a voxel that carries no information, and several such voxels halve it repeatedly. Files usually contain large empty regions, so this probably affects ordinary merges more than the ordering does.

Both faults disappear if the merge happens in two steps: first gather what the file says about each voxel of `f`, then combine that once with what is there. The gathering needs a sum of three components and a count per target voxel. I keep both in one four-component element, so a single volume of the same dimensions as `f` is enough. `tvectorsums` is that volume, built from the grid and tuple templates that the field storages already use.

I considered correcting the weights on the fly, with a count per voxel and a running mean. That saves some memory, but the original `old` has to keep half the weight while the file's share is spread over a growing number of vectors, so the update formula becomes awkward. It would also round to the element type C after every step, which accumulates error in integer and byte storage. Sums held as doubles are rounded once, in `toelement`, at the end.

The gathering loop keeps its present shape, including the test that drops voxels landing outside `f`. I read `fresh` first and skip it when it is zero, which also avoids the two coordinate transformations for empty voxels. The merging moves into `mergesums`, which runs over the linear index, because the sums and the target have the same dimensions. A count of zero means that no vector landed there, and that voxel isn't written at all.

With the new code, the three vectors above give a sum of (12, 0, 0) and a count of 3, so the empty voxel becomes (4, 0, 0) in any order. If the voxel held (2, 0, 0) beforehand, it becomes (3, 0, 0), the mean of the old vector and the file's mean. The documented example is unaffected: old (2, 0, 4) and a single fresh (4, 2, 0) still give (3, 1, 2). Old (2, 0, 4) with an empty file voxel now stays (2, 0, 4).

One edge case deserves a decision. If non-zero file vectors cancel each other, their mean is zero although the count isn't. I merge that zero mean like any other, so an existing vector is halved. The file does hold data there, and treating the result as absent would discard it, so the count decides and not the value of the mean.

The cost is memory: four doubles are 32 bytes for each voxel of `f`, for the duration of the merge. The allocator reports a failed request itself and leaves the record empty, so I check the length and return with `f` unchanged. A very large field that can just be merged today could hit that limit, which I accept for a correct result. `tlocalarray` gives the block back on every path, as `tlocalfield` already does for the file's field. I also fill the sums explicitly and don't rely on fresh blocks being zero.

There is no point in allocating the sums when the file yields no voxels or `f` has none, so I return early in both cases. `f` ends up as it does today. The only difference is that the progress line isn't touched when there is nothing to merge. The file is still read before that check, so any message from the reader still appears. The append command passes its field and name straight through, so it needs no adjustment.

A test should merge a file with half the voxel size into an empty field, and check that the result is the plain mean and doesn't change when the file's voxels are mirrored along with their positions. It should also merge a partly empty file into a filled field and check that the vectors under the empty part are identical afterwards. An integer field is worth including to pin down the single rounding, and the one-to-one case with (3, 1, 2) should guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Vector fields are read and written through a table of format rows chosen by lower-cased
  * extension. A NIfTI header alone can set a field's place in space. A file can also be merged into
- * an existing field through global space. The empty-extension row reads image stacks and writes
- * text for any name that no other row takes.
+ * an existing field through global space, where its vectors that land in one voxel count as their
+ * mean. The empty-extension row reads image stacks and writes text for any name that no other row
+ * takes.
  */
 #include "formats/vectorfile.h"
 
@@ -30,6 +31,36 @@
     {"tessler", vector, nullptr, tesslersave, nullptr, nullptr, nullptr},
     {"", vector, rgbstackload, pairtextsave, nullptr, "image stacks with *", nullptr},
 };
+
+// One element per voxel of a field: the sum of the vectors that landed there, then their number.
+using tvectorsums = tvolume<ttuplelist<double, 4, 0>>;
+
+// The zero vector means no data.
+template <class T>
+bool blankvector(const T& v) {
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// Merges the mean of each sum into the same voxel of to, which has the dimensions of sums.
+// Voxels where no vector landed are left alone.
+template <class A>
+void mergesums(A& to, const tvectorsums& sums) {
+  using C = typename A::elementtype::value_type;
+  for (int64_t i = 1; i <= sums.length; ++i) {
+    const thyper sum = sums.get(i);
+    if (sum[3] == 0) continue;
+    auto old = to.get(i);
+    // A zero vector counts as empty and takes the fresh one; otherwise each component
+    // becomes the mean, so old (2, 0, 4) and fresh (4, 2, 0) give (3, 1, 2).
+    const bool none = blankvector(old);
+    // toelement converts each result back to the element type C, once per voxel.
+    for (int c = 0; c < 3; ++c) {
+      const double fresh = sum[c] / sum[3];
+      old[c] = toelement<C>(none ? fresh : (static_cast<double>(old[c]) + fresh) / 2);
+    }
+    to.put(i, old);
+  }
+}
 
 }  // namespace
 
@@ -71,31 +102,37 @@
   tvectorfield& source = *local;
   // The file is read in f's storage kind, or in vectorfloat when f has none.
   vectorload(source, f.kind ? f.kind : uint8_t{vectorfloat}, name);
+  if (fieldempty(source) || fieldempty(f)) return;
   const tnatvector s = fieldsize(source);
+  const tnatvector n = fieldsize(f);
+  tlocalarray<tvectorsums> held;
+  tvectorsums& sums = *held;
+  sums.create(n[0], n[1], n[2]);
+  // Without memory for the sums f stays as it is; the allocator has reported it.
+  if (sums.length < 1) return;
+  sums.fill(thyper{});
   eachstorage(f, [&](auto& to) {
     eachstorage(source, [&](const auto& from) {
-      using C = typename std::remove_cvref_t<decltype(to)>::elementtype::value_type;
       for (int64_t z = 1; z <= s[2]; ++z) {
         for (int64_t y = 1; y <= s[1]; ++y)
           for (int64_t x = 1; x <= s[0]; ++x) {
+            // A voxel of the file without a vector has nothing to merge.
+            const auto fresh = from.get(x, y, z);
+            if (blankvector(fresh)) continue;
             const tvector g = localtoglobal(source.space, {double(x), double(y), double(z)});
             const tnatvector q = globaltolocal(f.space, g);
             // Only voxels landing inside f are written; the rest of the source is dropped.
             if (!to.inside(q[0], q[1], q[2])) continue;
-            const auto fresh = from.get(x, y, z);
-            auto old = to.get(q[0], q[1], q[2]);
-            // A zero vector counts as empty and takes the fresh one; otherwise each component
-            // becomes the mean, so old (2, 0, 4) and fresh (4, 2, 0) give (3, 1, 2).
-            const bool none = old[0] == 0 && old[1] == 0 && old[2] == 0;
-            // toelement converts each result back to f's element type C.
-            for (int c = 0; c < 3; ++c)
-              old[c] = toelement<C>(none ? static_cast<double>(fresh[c])
-                                         : (static_cast<double>(old[c]) + static_cast<double>(fresh[c])) / 2);
-            to.put(q[0], q[1], q[2], old);
+            thyper sum = sums.get(q[0], q[1], q[2]);
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(fresh[c]);
+            sum[3] += 1;
+            sums.put(q[0], q[1], q[2], sum);
           }
         progress("  Merging", static_cast<double>(z) / static_cast<double>(s[2]));
       }
       progressend();
+      // Only now is f written, so no vector of the file meets the result of another.
+      mergesums(to, sums);
     });
   });
 }
